The copy-convert processor goes on using the rate and channel count of the first buffer it met, even after another audio stream is selected. A stream of a different rate then comes out with the wrong rate, and one of a different channel count comes out as silence. The same stale format survives when the selection has been cleared, and a first buffer that cannot be converted fixes the format for its successors.

The output format should follow the first buffer really converted after an audio selection, including a repeated selection of the same stream. The suggested PCM type must survive a selection.

CopyConvertMediaProcessor keeps its output format in target_. GetMediaData builds it only when target_ is empty, from targetType_ and the rate and channel count of the buffer just pulled, and then reuses it for later pulls. The class comment in the header promises that the target is built from the first converted buffer after a selection or an accepted suggestion. The pull and the selection do not fully keep that promise.

The plainest break is in SelectStreamToProcess. For MediaType::Audio it calls selected_.SelectShared(stream) and does nothing else, so target_ survives the change of stream. The next pull finds a target in place, skips the block that would read the new stream's format, and passes the old target to ConvertedAudio.

Suppose stream A delivers 48000 Hz with 2 channels and the wanted type is the default PCM32Float. The first pull builds a target of PCM32Float, 48000 Hz, 2 channels. If the caller then selects stream B, which delivers 44100 Hz with 1 channel, the present code still converts to 48000 Hz and 2 channels. ConvertedAudio refuses a source with another channel count and delivers silence, so B is lost. If B had 2 channels at 44100 Hz, its samples would get through but be labelled 48000 Hz, which plays them too fast. With the target dropped at the selection, B's first buffer gives PCM32Float at 44100 Hz with 1 channel, and its samples are converted.

I drop the target on each audio selection, without first comparing the new id with the current one. The header speaks of a selection, not of a different selection, and a repeated selection is a reasonable way for a caller to say that the stream starts afresh. The cost is one small AudioFormat object at the next pull. A caller that selects the same stream again after its rate has changed will therefore notice the new rate in the output, and this is the documented behaviour. A call for another media type must still change nothing, so the early return for it comes before both the selection and the reset.

The wanted type must not go with the target. targetType_ is what a caller asked for through SuggestAudioFormat, and the header ties only the target format to the selection. If a selection also restored PCM32Float, a caller that suggests a type first and selects the stream afterwards would silently lose its suggestion. Only target_ is reset, and the next pull combines the unchanged targetType_ with the new rate and channels.

A second path reaches the same stale state without a new selection. SelectShared shares the caller's stream description, so the caller can clear that description in place. The processor then counts as unselected, and OwnsAudioOf adopts the stream of the next buffer with audio while target_ still describes the former stream. GetMediaData can detect this before the ownership test: if selected_.IsSet() is false, any held target belongs to an earlier selection and can go. On a fresh processor target_ is already empty, so the extra reset has no effect there. The check has to stand before OwnsAudioOf, because that call performs the adoption and hides the fact afterwards.

The third weakness is the moment at which the target is stored. At present target_ is assigned before ConvertedAudio runs, so a target is kept even when no buffer comes out of it. ConvertedAudio returns null for a format without rate or channels and when memory is lacking. Take a first buffer whose format says 48000 Hz and 0 channels, followed by one with 48000 Hz and 2 channels. Today the target with 0 channels is stored at the first pull, and the second, perfectly good buffer also loses its audio, as do its successors until something resets the target.

I therefore work with a local target, which is either the held one or a new one made from the current buffer, and store it in target_ only after ConvertedAudio has returned a buffer. In the example the first pull still returns a result without audio, as it does now, but the second one builds a target with 2 channels and converts. The factories of AudioBuffer refuse invalid formats, so the 0-channel case is probably rare. A failed allocation takes the same path, however, and there too the next buffer should supply the rate and channels.

I considered comparing the target with each buffer's format and rebuilding it on any difference. That would also cure a changed stream, but the header states that a later buffer of another rate comes out labelled with the first one. Consumers may rely on a constant output format within one selection, so I keep that rule. Silence for a channel count that differs in the middle of a stream stays as well, because it comes from ConvertedAudio and the target is still shared there.

Building the format moves into a small function in an unnamed namespace, so that choosing between the held target and a new one fits in a single expression. The comment with the 48000 Hz example moves with it. The comment at the top of the file says that later pulls share the target, and it needs the conditions under which that sharing ends. No declaration changes, so the processing chain, which creates its converter through CreateCopyConvertMediaProcessor, is not affected at compile time.

A test should convert a buffer of 48000 Hz and 2 channels, select a second stream of 44100 Hz and 1 channel, and check rate, channel count and non-silent samples of the next result. It should repeat this with a suggested type such as PCM16Fixed to show that the type survives the selection, and with a MediaType::Video selection to show that the target stays. One more case clears the shared id in place between two streams. Within one selection, a buffer of another rate must still carry the first rate.

@@ -2,13 +2,27 @@
  * Passes pulls and suggestions along a chain of media sources, one class as they are, the other
  * copying the selected stream's audio into a PCM type. In the converting class an accepted
  * suggestion only records the wanted type. The target format is built at a later pull, when a
- * buffer supplies its rate and channels, and later pulls share it.
+ * buffer supplies its rate and channels. Once it has made a converted buffer, later pulls share it
+ * until the next accepted suggestion, audio selection or reset, or until a pull finds the
+ * selection cleared.
  */
 #include "mediafiles/processors/simple_media_processors.h"
 
 #include "mediafiles/processors/converted_audio.h"
 
 namespace media {
+
+namespace {
+
+// The format that audio of format `source` is copied into: `type` at the source's rate and channel
+// count. With the default type, a source of 48000 Hz and 2 channels gives PCM32Float at 48000 Hz
+// with 2 channels.
+std::shared_ptr<const AudioFormat> TargetFormatFor(AudioCodecType type, const AudioFormat& source) {
+  return std::make_shared<const AudioFormat>(type, source.GetSampleFrequency(),
+                                             source.GetNumberOfChannels(), nullptr);
+}
+
+}  // namespace
 
 MediaBuffer TransparentMediaProcessor::GetMediaData() {
   // The local copy keeps the source alive through the call, even if the member is reset or
@@ -39,21 +53,25 @@
   const IMediaSourcePtr source = source_;
   if (!source) return {};
   MediaBuffer pulled = source->GetMediaData();
+  // The selection shares the caller's description, which may have been cleared in place. The
+  // ownership test below then adopts a new stream, and a target held from the former one must not
+  // serve it. This has to come first, as nothing shows the adoption afterwards.
+  if (!selected_.IsSet()) target_.reset();
   // The dereferences of pulled.audio below rely on this test turning away a buffer without audio.
   if (pulled.stream.IsCleared() || !selected_.OwnsAudioOf(pulled)) return pulled;
   MediaBuffer result({}, pulled.video, pulled.stream);
   const auto format = pulled.audio->GetAudioFormatPtr();
   if (!format) return result;
-  if (!target_) {
-    // With the default type, a first buffer of 48000 Hz and 2 channels gives a PCM32Float target
-    // at 48000 Hz with 2 channels.
-    target_ = std::make_shared<const AudioFormat>(targetType_, format->GetSampleFrequency(),
-                                                  format->GetNumberOfChannels(), nullptr);
-  }
+  const std::shared_ptr<const AudioFormat> target =
+      target_ ? target_ : TargetFormatFor(targetType_, *format);
   // A target without rate or channels makes no buffer: the result then
   // carries no audio rather than a buffer that was never written.
-  result.audio = ConvertedAudio(*pulled.audio, target_);
-  if (result.audio) result.audio->SetAudioPositionCounter(pulled.audio->GetAudioPositionCounter());
+  result.audio = ConvertedAudio(*pulled.audio, target);
+  if (!result.audio) return result;
+  // Kept only now that it has made a buffer: a target that failed would otherwise decide the rate
+  // and channels of the buffers that follow.
+  target_ = target;
+  result.audio->SetAudioPositionCounter(pulled.audio->GetAudioPositionCounter());
   return result;
 }
 
@@ -86,7 +104,11 @@
 }
 
 void CopyConvertMediaProcessor::SelectStreamToProcess(const MediaStreamID& stream, MediaType type) {
-  if (type == MediaType::Audio) selected_.SelectShared(stream);
+  if (type != MediaType::Audio) return;
+  selected_.SelectShared(stream);
+  // The held target has the rate and channels of a buffer met before this selection. The next
+  // converted buffer supplies them anew, while the wanted type stays as it was suggested.
+  target_.reset();
 }
 
 std::shared_ptr<IMediaProcessor> CreateTransparentMediaProcessor() {
